Describing one action option of the command line takes several separate places today. Its help text, the name of its value, its list of accepted values and the kind of action it becomes are each kept on their own. Forgetting one either makes every parse throw or quietly turns the option into `--fit-to`.

Bring this together, so that an option whose value is a plain name is described in one place, `--landscape` included. Nothing may change for users: the same options, help, accepted values, error messages and order of actions as now.

An action option is described in four places at present. `parseCommandLine` has a list pairing each flag with its help text and a second map, `typeNames`, pairing each flag with the name of its value. Its registration loop compares flag strings to attach the accepted values of `--user` and `--password`. Finally, `actionOf` compares the flag strings again to choose the `Action::Kind` and to read the value. `--landscape` is outside all the tables and is registered by a statement of its own after the loop.

Two of these places fail badly when they fall out of step. `typeNames` is read with `at()`, so a flag present in the first list but absent from the map throws `std::out_of_range` on every command line, even one that does not use the flag. The chain in `actionOf` is worse, because its last `else` is `--fit-to`. A new option without a branch there is accepted, becomes `Action::Kind::kFitTo` and takes its value as a paper name, with no message at all. The comment in that branch warns about this, but a warning is all there is.

The cause is that the flag string is the only thing the places share, so each one has to work out again what the flag means. I want one row per option that holds the flag, the kind, the value's name, the description and the accepted values. The registration loop and `actionOf` then both read that row. The map from CLI11's option pointers leads to the row instead of to the flag string, so the second pass can hand the whole row to `actionOf`.

The row carries the kind directly, so `actionOf` sets `action.kind` once at the top. Most of its branches then have nothing left to do. `--check`, `--uncheck`, `--user` and `--password` all just store the value as `action.name`, and `--fit-to` does the same after refusing an empty value. These can share one branch. Only `--select`, `--type` and `--paper` interpret the value's form, and they keep branches of their own, now chosen by kind.

That shared branch is what makes the fallthrough safe. It no longer stands for one particular option, but for any option that takes a value as a plain name. A new option of that sort gets the right kind from its row and its value in `name`, without touching `actionOf`. An option with a structured value still needs a branch, and the comment on the table should say so. A kind that does not exist yet also has to be declared in `Action` and carried out elsewhere, which no table in this function can replace.

I considered giving each row a function pointer that parses its value. That would remove the chain entirely, but five of the nine options would then point at nearly the same function, and the shared `fail` helper, which prefixes messages with the argument, would have to be passed around. A `switch` over the kind is another candidate, since compilers can warn about a missing case. It would again demand an entry for every plain option, though, which is the repetition I want to be rid of. Three special forms and one general one fit the code better.

`--landscape` needs some care because it takes no value. I let an empty value name in the row mean exactly that. The loop registers such a row with `add_flag` and the others with `add_option`, and `actionOf` uses the same test to leave the value out of `action.argument` and `action.name`. CLI11 can record a result string for a flag occurrence, so storing the value without the test could put something like "true" into the name. Today the `--landscape` branch sets only the kind, and it has to stay that way.

The table is a function-local static, like the field tables that already exist in this file. That matters for lifetime as well as for style: the pointer map stores addresses of rows, and they must remain valid through the second pass. `actionValues` is still created at its full size before the loop, because CLI11 keeps a reference to each inner vector. It now has one list too many, for `--landscape`, which simply stays empty.

The accepted values move into the rows as a list, and the loop attaches `CLI::IsMember` whenever that list is not empty. The lists keep their order, "public", "private" and "secure", "user", "section", because CLI11 prints them in its help and its error text. The `--password` list also carries a guarantee: the code that carries out the action dereferences `passwordFieldKey(action.name)` without a test, so the names must still be refused during the parse. I keep that reason as a comment beside the row.

Take `--password secure` as an example. Under the present code the flag string reaches the `--password` branch, which sets `kPassword` and the name "secure". Afterwards the row supplies `kPassword` and the shared branch stores "secure", so the resulting action is the same, with the argument "--password secure". For `--fit-to` with an empty value, `actionOf` fails today with "--fit-to : expected a paper name". The shared branch makes the same test for `kFitTo` only, so the text is identical, and an empty value for `--check` is still not refused by `actionOf`.

The help must not change either. CLI11 should list options in the order they are registered, so the rows follow the present list from `--select` to `--fit-to`, with `--landscape` last, where it is registered today. The descriptions and value names are carried over word for word. In particular, `--paper` keeps "KEYWORD|NAME=WxH" and `--type` keeps its list of fields in the present order.

I leave the field tables themselves alone. Their names are repeated in the help of `--type` and `--password`, and generating that text from the maps would be tempting. But the maps are sorted, so the generated lists would come out in another order than the help and the error message show now. The comments on both tables point at where the names are repeated, and they need to name the rows instead of the old places.

Tests should pin down behaviour from outside, through `parseCommandLine`. One line using each action option once should give the nine kinds in the order given, with the expected name, value and argument. A line that mixes repeated options, such as `--select A=1 --check B --landscape --select C=2`, should keep its order and pair each value with the right occurrence. `--landscape` deserves a check that its name is empty and its argument has no trailing text.

The refusals are worth covering as well: `--user` and `--password` with a name outside their lists, `--type` with an unknown field, `--paper A4=595` without a height, and `--fit-to` with an empty name. Each should give no invocation and `kExitUsage`. Comparing the complete help output before and after is the simplest guard against a slip in a row's text or order.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Invocation, or into an exit status with its message already
  * written. CLI11 first parses the whole line into local strings and one value list per action
  * option. A second pass over the parse order pairs each occurrence with its value and gives it to
- * actionOf, which checks it and builds an Action. The field tables serve both that check and the
- * lookup of settings keys, so a field name accepted here has a key when the action is carried out.
+ * actionOf, which checks it and builds an Action. The table actionOptions describes the options to
+ * the registration and to actionOf alike. The field tables serve both the check and the lookup of
+ * settings keys, so a field name accepted here has a key when the action is carried out.
  */
 #include "command_line.h"
 
@@ -30,8 +31,8 @@
 
 // The Security fields by the names the command line gives them.
 const std::map<std::string, std::string, std::less<>>& textFields() {
-  // Built on the first call and shared afterwards. The names are repeated in the --type help and
-  // in the error text of actionOf, which have to change together with this table.
+  // Built on the first call and shared afterwards. The names are repeated in the --type row of
+  // actionOptions and in the error text of actionOf, which have to change together with this table.
   static const std::map<std::string, std::string, std::less<>> fields = {
       {"secure-id", "secureName"},    {"box-file-name", "boxFileName"},
       {"box-number", "boxNumber"},    {"user-name", "userName"},
@@ -41,7 +42,7 @@
 }
 
 // Kept apart from the text fields, so "--type secure=TEXT" finds no field and is refused. The
-// names must match the IsMember list of --password in parseCommandLine.
+// names must match the --password row of actionOptions, which repeats them.
 const std::map<std::string, std::string, std::less<>>& passwordFields() {
   static const std::map<std::string, std::string, std::less<>> fields = {
       {"secure", "secureKey"}, {"user", "userKey"}, {"section", "sectionKey"}};
@@ -95,6 +96,50 @@
   return value;
 }
 
+// An action option: what parseCommandLine registers it with and what actionOf needs to know of it.
+struct ActionOption {
+  const char* flag;
+  Action::Kind kind;
+  // What the help calls the value. Empty for a flag, which takes no value.
+  std::string typeName;
+  std::string description;
+  // The accepted values, checked by CLI11 during the parse. Empty when CLI11 lets any value pass.
+  std::vector<std::string> choices = {};
+};
+
+// The action options in the order they are registered. An option whose value is a plain name needs
+// only its row here. A value of any other form needs a branch in actionOf as well.
+const std::vector<ActionOption>& actionOptions() {
+  // Static, because parseCommandLine keeps pointers to the rows.
+  static const std::vector<ActionOption> options = {
+      {"--select", Action::Kind::kSelect, "OPTION=CHOICE",
+       "The pop-up bound to the PPD option OPTION chooses CHOICE (a keyword)"},
+      {"--check", Action::Kind::kCheck, "OPTION",
+       "The check box bound to the PPD option OPTION is turned on"},
+      {"--uncheck", Action::Kind::kUncheck, "OPTION",
+       "The check box bound to the PPD option OPTION is turned off"},
+      // With these choices, Run::carryOut can treat a name other than "private" as public.
+      {"--user", Action::Kind::kUser, "public|private",
+       "The Security panel's user: public or private",
+       {"public", "private"}},
+      {"--type", Action::Kind::kType, "FIELD=TEXT",
+       "The Security field FIELD (secure-id, box-file-name, box-number, user-name, "
+       "section-name) gets TEXT as typed, then Return"},
+      // The choices guarantee that passwordFieldKey finds a key when the action is carried out.
+      {"--password", Action::Kind::kPassword, "secure|user|section",
+       "The password field secure, user or section gets a password read without "
+       "echo from the terminal, or one line of standard input",
+       {"secure", "user", "section"}},
+      {"--paper", Action::Kind::kPaper, "KEYWORD|NAME=WxH",
+       "The document's paper: the PPD page size KEYWORD, or NAME=WxH in points"},
+      {"--fit-to", Action::Kind::kFitTo, "NAME",
+       "Scale to fit onto the destination paper NAME"},
+      {"--landscape", Action::Kind::kLandscape, "",
+       "The document's page setup becomes landscape"},
+  };
+  return options;
+}
+
 // One occurrence of an action option, checked and split into an Action; the reason otherwise.
 struct Parsed {
   // Empty exactly when `error` holds a reason.
@@ -104,25 +149,19 @@
 
 // Checks the form of the value only. Whether a panel has the control or the PPD has the page size
 // shows when the action is carried out.
-Parsed actionOf(std::string_view flag, const std::string& value) {
+Parsed actionOf(const ActionOption& option, const std::string& value) {
   Action action;
+  action.kind = option.kind;
   // Kept as a prefix for later messages, such as "--select Duplex=None". It is set first because
   // `fail` below builds its text from it.
-  action.argument = std::string{flag} + (flag == "--landscape" ? "" : " " + value);
+  action.argument = std::string{option.flag} + (option.typeName.empty() ? "" : " " + value);
   const auto fail = [&](std::string reason) { return Parsed{std::nullopt, action.argument + ": " + std::move(reason)}; };
-  if (flag == "--select") {
+  if (option.kind == Action::Kind::kSelect) {
     auto assignment = splitAssignment(value);
     if (!assignment) return fail("expected OPTION=CHOICE");
-    action.kind = Action::Kind::kSelect;
     // The assignment from an rvalue pair moves both strings into the action.
     std::tie(action.name, action.value) = std::move(*assignment);
-  } else if (flag == "--check" || flag == "--uncheck") {
-    action.kind = flag == "--check" ? Action::Kind::kCheck : Action::Kind::kUncheck;
-    action.name = value;
-  } else if (flag == "--user") {
-    action.kind = Action::Kind::kUser;
-    action.name = value;
-  } else if (flag == "--type") {
+  } else if (option.kind == Action::Kind::kType) {
     auto assignment = splitAssignment(value);
     // Looking the field up here is what lets the code that carries out the action dereference
     // textFieldKey without a test.
@@ -130,13 +169,8 @@
       return fail("expected FIELD=TEXT with FIELD one of secure-id, box-file-name, box-number, "
                   "user-name, section-name");
     }
-    action.kind = Action::Kind::kType;
     std::tie(action.name, action.value) = std::move(*assignment);
-  } else if (flag == "--password") {
-    action.kind = Action::Kind::kPassword;
-    action.name = value;
-  } else if (flag == "--paper") {
-    action.kind = Action::Kind::kPaper;
+  } else if (option.kind == Action::Kind::kPaper) {
     // A value that splits at "=" must carry a size: "A4=595x842" gives the name A4, width 595 and
     // height 842. A value that does not split is taken as a page size keyword.
     if (auto assignment = splitAssignment(value)) {
@@ -155,13 +189,10 @@
     } else {
       action.name = value;
     }
-  } else if (flag == "--landscape") {
-    action.kind = Action::Kind::kLandscape;
-  } else {
-    // The flag left over is --fit-to. An action option added to the list in parseCommandLine needs
-    // its own branch above, or it would end up here.
-    action.kind = Action::Kind::kFitTo;
-    if (value.empty()) return fail("expected a paper name");
+  } else if (!option.typeName.empty()) {
+    // Every other option with a value takes it as a plain name. CLI11 has already checked it
+    // against the choices, if the option has any. A flag such as --landscape leaves the name empty.
+    if (option.kind == Action::Kind::kFitTo && value.empty()) return fail("expected a paper name");
     action.name = value;
   }
   return {std::move(action), {}};
@@ -213,51 +244,30 @@
 
   // The actions: one value per occurrence, all kept in command-line order.
   std::vector<std::string> ignored;
-  const std::vector<std::pair<const char*, const char*>> actionOptions = {
-      {"--select", "The pop-up bound to the PPD option OPTION chooses CHOICE (a keyword)"},
-      {"--check", "The check box bound to the PPD option OPTION is turned on"},
-      {"--uncheck", "The check box bound to the PPD option OPTION is turned off"},
-      {"--user", "The Security panel's user: public or private"},
-      {"--type", "The Security field FIELD (secure-id, box-file-name, box-number, user-name, "
-                 "section-name) gets TEXT as typed, then Return"},
-      {"--password", "The password field secure, user or section gets a password read without "
-                     "echo from the terminal, or one line of standard input"},
-      {"--paper", "The document's paper: the PPD page size KEYWORD, or NAME=WxH in points"},
-      {"--fit-to", "Scale to fit onto the destination paper NAME"},
-  };
+  const std::vector<ActionOption>& options = actionOptions();
   // Made at its full size before the loop, because CLI11 keeps a reference to each inner vector.
   // Growing the outer vector later would leave those references dangling.
-  std::vector<std::vector<std::string>> actionValues(actionOptions.size());
-  // Leads from the option pointers in CLI11's parse order back to the flag. An option missing here
-  // is not an action and is skipped in the second pass.
-  std::map<const CLI::Option*, std::string_view> actionFlags;
-  // Read with at(), so an option added to actionOptions without an entry here throws
-  // std::out_of_range whenever a command line is parsed.
-  const std::map<std::string_view, const char*> typeNames = {
-      {"--select", "OPTION=CHOICE"}, {"--check", "OPTION"},  {"--uncheck", "OPTION"},
-      {"--user", "public|private"},  {"--type", "FIELD=TEXT"}, {"--password", "secure|user|section"},
-      {"--paper", "KEYWORD|NAME=WxH"}, {"--fit-to", "NAME"}};
-  for (std::size_t i = 0; i < actionOptions.size(); ++i) {
+  std::vector<std::vector<std::string>> actionValues(options.size());
+  // Leads from the option pointers in CLI11's parse order back to the row of the table. An option
+  // missing here is not an action and is skipped in the second pass.
+  std::map<const CLI::Option*, const ActionOption*> actionRows;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ActionOption& row = options[i];
+    if (row.typeName.empty()) {
+      // A flag leaves its list in actionValues empty, but it is registered with the actions so
+      // that it keeps its place among them.
+      actionRows[app.add_flag(row.flag)->description(row.description)] = &row;
+      continue;
+    }
     // An option bound to a vector would otherwise take several values after one flag. With one
     // value per occurrence, the n-th occurrence matches the n-th result, which the second pass
     // relies on.
-    auto* option = app.add_option(actionOptions[i].first, actionValues[i], actionOptions[i].second)
-                       ->type_name(typeNames.at(actionOptions[i].first))
+    auto* option = app.add_option(row.flag, actionValues[i], row.description)
+                       ->type_name(row.typeName)
                        ->allow_extra_args(false);
-    actionFlags[option] = actionOptions[i].first;
-    if (std::string_view{actionOptions[i].first} == "--user") {
-      // Checked during the parse, so Run::carryOut can treat a name other than "private" as
-      // public.
-      option->check(CLI::IsMember({"public", "private"}));
-    } else if (std::string_view{actionOptions[i].first} == "--password") {
-      // Guarantees that passwordFieldKey finds a key when the action is carried out.
-      option->check(CLI::IsMember({"secure", "user", "section"}));
-    }
-  }
-  // A flag without a value list, but registered with the actions so that it keeps its place among
-  // them.
-  actionFlags[app.add_flag("--landscape")->description(
-      "The document's page setup becomes landscape")] = "--landscape";
+    actionRows[option] = &row;
+    if (!row.choices.empty()) option->check(CLI::IsMember(row.choices));
+  }
 
   app.add_flag("--show", invocation.show, "Write each panel as a person reads it");
   app.add_flag("--json", invocation.json, "Write the dialog's state as one JSON object");
@@ -334,12 +344,12 @@
   // parse_order lists an option once per occurrence. For "--select A=1 --check B --select C=2" the
   // indexes taken are 0, 0 and 1, which restores the order across the separate value lists.
   for (const CLI::Option* option : app.parse_order()) {
-    const auto flag = actionFlags.find(option);
-    if (flag == actionFlags.end()) continue;
+    const auto row = actionRows.find(option);
+    if (row == actionRows.end()) continue;
     const std::size_t index = taken[option]++;
     const auto& results = option->results();
     const std::string value = index < results.size() ? results[index] : std::string{};
-    Parsed parsed = actionOf(flag->second, value);
+    Parsed parsed = actionOf(*row->second, value);
     // The first bad action ends the parse, so no earlier action has been carried out by then.
     if (!parsed.action) return usage(parsed.error);
     invocation.actions.push_back(std::move(*parsed.action));
